The tests for the download command's arguments never exercise DownloadArguments::readFirstFields, although it has to read a list file by the same rules as readList. A mistake in its handling of comments, blank lines, line ends, extra columns or ANSI text would pass unnoticed here. Please cover those cases, and also check that a file with no rows and a missing file each give an empty result and an error.

The comment at the top of the test file names the functions that its tests feed: parse, readList, parseList, entryForUrl and readPassword. DownloadArguments also declares readFirstFields, which is absent from that sentence. Its declaration promises the first field of every line, with blank lines and # comments skipped, read as readList reads. It also promises an empty result with error set when the file cannot be read or holds no rows. That is a contract of its own with its own return type, so the checks on readList do not prove it, even if the two functions probably share some code.

I want a separate table-driven test in the form the file already uses, with a name, the raw bytes and the expected QStringList. Extending a readList test would be the other obvious route. However, readList returns Entry values with cleaned names and default folders, while this function returns plain strings, so mixing the two would blur which function failed. The new test fits directly after the check that a missing list gives a "cannot read" error, because it asks the same kind of question about list files.

The main row mixes CRLF and LF line ends, a comment, a blank line and extra columns. For "doi:10.1000/xyz\tmy name\n" the expected field is doi:10.1000/xyz, with the prefix kept and the name column gone. The line "http://h/a.pdf\r\n" must give http://h/a.pdf without a trailing carriage return. Today no expectation is attached to either input for this function, so a stray CR or a leaked column would go unnoticed by these tests. A second row ends without a line break, which is an easy place to lose the last entry. A third puts the GBK bytes D6 D0 CE C4 inside the address itself, because the same bytes in a later column would be cut away and would prove nothing about decoding. TestContext builds its codec as GBK, and those bytes are not valid UTF-8, so the field must read http://h/中文.pdf.

The refusals need care, because an empty list alone cannot tell a caller why nothing came back. For a file holding only a blank line and a comment, and for a missing file, I check both that the result is empty and that error is not. I leave the wording of the message open, since the declaration promises only that error is set. I also make no claim about error after a successful read, and none about duplicates or fields that are neither web addresses nor DOIs, because the declaration does not settle those points.

The opening comment has to name readFirstFields as well, otherwise its list of functions becomes incomplete. The sentence about stored settings and command-line options keeps its meaning and is only tightened so that the paragraph still fits. No include is needed, because QFile, QStringList, the Qt printers and TestContext are already in use here.

@@ -2,8 +2,8 @@
  * Checks how the download command turns its arguments, list files, saved download lists and
  * password files into entries and options, and how it refuses bad input with a message that names
  * the problem. Each test builds a TestContext whose settings and codec feed
- * DownloadArguments::parse, readList, parseList, entryForUrl or readPassword. parse takes the
- * stored settings as defaults, and options given on the command line override them. The last test
+ * DownloadArguments::parse, readList, parseList, readFirstFields, entryForUrl or readPassword.
+ * parse takes stored settings as defaults, and command-line options override them. The last test
  * runs the whole command through runCliCommand with a CliServices whose page factory counts its
  * calls, to show that a login that cannot run exits with code 2 before any page or transfer
  * starts.
@@ -308,6 +308,41 @@
     EXPECT_TRUE(error.contains(u"cannot read"_s));
 }
 
+// readFirstFields reads a list file by the rules of readList but gives only the first field of
+// each line, as written. A file without any row is refused with an error.
+TEST(DownloadArguments, FirstFieldsOfAListFile) {
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QStringList expected; // empty: refused
+    };
+    // The GBK bytes stand in the first field, so the row fails unless that field is decoded.
+    const Case cases[] = {
+        {"comments, blank lines, columns and both line ends",
+         "# comment\r\nhttp://h/a.pdf\r\n\ndoi:10.1000/xyz\tmy name\n10.1000/named\tthree\thtml\n",
+         {u"http://h/a.pdf"_s, u"doi:10.1000/xyz"_s, u"10.1000/named"_s}},
+        {"no line end after the last line", "http://h/a\nhttp://h/b\tname", {u"http://h/a"_s, u"http://h/b"_s}},
+        {"GBK text is read as ANSI", "http://h/\xD6\xD0\xCE\xC4.pdf\tname\n", {u"http://h/中文.pdf"_s}},
+        {"only blank and comment lines", "\n# only a comment\n", {}},
+    };
+    for (const Case& c : cases) {
+        TestContext t;
+        QFile f(t.path(u"l.tsv"_s));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.content);
+        f.close();
+        QString error;
+        EXPECT_EQ(DownloadArguments::readFirstFields(f.fileName(), t.codec, error), c.expected) << c.name;
+        if (c.expected.isEmpty()) {
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
+    }
+    TestContext t;
+    QString error;
+    EXPECT_TRUE(DownloadArguments::readFirstFields(t.path(u"missing"_s), t.codec, error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 // A site login needs a login address plus either an account with a password file or --ip-login,
 // never both. A --password option is refused with a pointer to --password-file, and no error may
 // repeat the password.
